Numeric command-line values and program identifiers are accepted when malformed: "+5", " 5" and "0x0x10" all pass as numbers. A typing mistake in a test script then goes unnoticed. Values holding anything besides their digits and the documented prefix or dots should be refused.

ParseNumber relies on toULong to judge the form of a value, and ParseProgramId relies on toUInt for each of its three parts. Those Qt conversions are more lenient than the notation here: they skip surrounding whitespace, accept a leading plus sign, and in base 16 accept a "0x" prefix of their own. ParseNumber cuts one prefix off first, so a doubled one still gets through. The ok flag therefore means that Qt found a number, not that the text was written as decimal or 0x-prefixed hexadecimal.

With max 127, "0x0x10" currently becomes "0x10" after mid(2), and the base 16 conversion gives 16. Likewise "+5" gives 5, and the identifier "+1. 47.3" gives 1, 47 and 3. With a digit check beside the conversion, "0x0x10" leaves "0x10", whose 'x' is not a hexadecimal digit, so the result is nullopt. "+5" and "+1. 47.3" fail on the plus sign. "0x7F" still gives 127, and "01.0047.240" still gives 1, 47 and 240.

I want one small predicate that takes the base and serves both parsers. Trimming the text or stripping a second prefix would go the other way and make more spellings legal. Sending the identifier parts through ParseNumber would be shorter, but it would start to accept "0x01" as a part, although the identifier is written in decimal. The predicate compares against ASCII ranges instead of using QChar::isDigit, which also accepts digits of other scripts.

Empty text passes the predicate, since there is no wrong character in it, but the conversion still fails on it, so "0x" and "1..3" are refused as before. The range tests stay where they are, and so does the order of the casts after them. The callers probably turn nullopt into their usual invalid-value message, so I expect nothing else to need changing. A test should pin down that a plus sign, a space and a doubled prefix are refused, that a plus sign or space inside an identifier is refused, and that upper-case and lower-case hexadecimal and leading zeros still parse.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Whether the text holds digits of the base and nothing else; true for empty text. The conversions
+// of QString let more pass: a plus sign, spaces around the number and, in base 16, a "0x".
+bool OnlyDigits(const QString& text, int base)
+{
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9')
+               || (base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F')));
+    });
+}
+
 // The limit is inclusive and is tested before a caller narrows the value: with max 127, "0x7F"
 // gives 127 and "128" gives nothing. Empty text gives nothing too, since the conversion then
 // reports failure.
@@ -32,10 +43,10 @@
     // Both bases are given outright, so a leading zero does not mean octal: "010" is ten. The
     // prefix is cut off before the hexadecimal conversion, and "0x" with no digits after it fails
     // there.
-    const unsigned long value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                    ? text.mid(2).toULong(&ok, 16)
-                                    : text.toULong(&ok, 10);
-    if (!ok || value > max)
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const QString digits = base == 16 ? text.mid(2) : text;
+    const unsigned long value = digits.toULong(&ok, base);
+    if (!ok || value > max || !OnlyDigits(digits, base))
         return std::nullopt;
     return value;
 }
@@ -56,6 +67,9 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return std::nullopt;
+    for (const QString& part : parts)
+        if (!OnlyDigits(part, 10))
+            return std::nullopt;
     bool ok[3] = {false, false, false};
     const uint customer = parts[0].toUInt(&ok[0]);
     const uint projekt = parts[1].toUInt(&ok[1]);
